The free-draw count check and the scaled attack and HP check each loop over a table of inputs inside a single test. A row cannot be run alone, a failure is traced to its row only through hand-written messages, and later rows run on the state that earlier ones left. The scaled check even empties the card table by hand on each pass. Please make every row of these two tables a separate test with fresh game data, identified by its input on failure. Keep all inputs and expected values. It is fine that these checks leave the ModelTest suite name.

Two tests here hold their inputs in a local table and walk it with a range-based for. CountsLeftSaturate does so with three used-draw counts, and ScaledAttackAndHpDivideExactly does so with eight base and scale pairs. To googletest each loop is one test, so the result is reported per loop and not per row. Every expectation therefore has to stream `c.used` or `c.base << " x " << c.scale` itself, and an expectation written without that message would not say which row failed.

The loops also share state between rows. The free-draw loop parses each reply into the same PlayerData, so the second and third rows start from the count that the previous row stored. The scaled loop has to work against this: it calls `GetCardInfoConfig()->reset()` at the top of every pass, because each pass adds a row for card type 20001 again. That is fixture work done by hand in the middle of a test body.

The framework already has an idiom for this, the value-parameterised test. I derive a small fixture from ModelTest and `::testing::WithParamInterface` for each table, write the body once for a single row, and hand the rows to `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own fixture object and its own SetUp. ModelTest's SetUp puts the game data back to the logout state and empties the tables that the model reads, so the manual reset can go. After that nothing here calls GetCardInfoConfig, and the include can name CardInfoDat.h, which declares the type that these tests really use.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would replace the repeated messages, but the rows would still share one fixture, the manual reset would stay, and a single row still could not be selected with a filter. Since the shared state is half of the problem, I prefer the parameterised form.

Failure output needs some care. Without a printer, googletest shows a plain struct parameter as raw bytes, which is worse than the present messages. For a struct that holds a `std::string`, those bytes can also contain addresses that differ between runs. So each case struct gets a `PrintTo` overload next to it in the same namespace, where argument-dependent lookup finds it. The scaled one prints the same "base x scale" text that the expectations stream today, and the free-draw one prints the used count followed by the word "used". That needs `<ostream>`.

I considered giving the rows readable names through a name generator as well. Test names should hold only letters, digits and underscores, and the text of `INT_MIN` starts with a minus sign, so the free-draw rows would need an extra name field just for this. The default index plus the printed parameter is enough to find a row, so I leave the generator out.

Take the first scaled row, base 200 and scale 14500. The product is 2900000, and dividing by 100000 gives 29, while a factor rounded first gives 28. Under the present lines, such a regression fails ScaledAttackAndHpDivideExactly as a whole, with "200 x 14500" in the message of each expectation. Under the new lines, it fails `Scales/ScaledCardTest.AttackAndHpDivideExactly/0`, and googletest prints the parameter as "200 x 14500" by itself. Passing that name to `--gtest_filter` runs this row alone.

The free-draw rows behave in the same way. With the text of `INT_MIN` as the used count, 5 minus that value lies above the int range, so the expected count is `INT_MAX`. With the text of `INT_MAX`, the result is 5 - `INT_MAX`, which is -2147483642 and fits without saturation. Today the second value is parsed over the count that the first one left. In the new form each of them is parsed into player data that has just been reset, so a parse that skipped the key could not pass on a leftover value.

The rest of CountsLeftSaturate stays a plain test. The formation column check, and the ladder check that follows it, set fields directly and state one expectation at a time, so there is no table to unfold. That test still needs its own `player` pointer for `setCardPosMax`. The comment explaining the truncation and the three rows where a rounded factor gives one less moves along with the scaled rows, which keep their order, so "the first three" remains true.

The visible consequence is in the test names. The free-draw rows now run under `UsedCounts/FreeDrawCountTest` and the scaled rows under `Scales/ScaledCardTest`, no longer under ModelTest. If a build script selects tests by a `ModelTest.*` filter, it has to be widened, and that still has to be checked. What has to hold afterwards is that three free-draw tests and eight scaled tests are registered, with the same inputs and expected values as the two tables have now.

@@ -5,14 +5,16 @@
 // free-draw count; resets, fights and draws left; formation columns;
 // experience still needed; the tutorial card after the highest uid; attack
 // and HP of a scaled card, including scales where a rounded factor is off by
-// one.
+// one. The free-draw and scaled-card inputs are test parameters: each runs as
+// a test of its own, on fresh game data.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "ModelFixture.h"
-#include "data/config/CardInfoConfig.h"
+#include "data/config/CardInfoDat.h"
 #include "data/model/CardBagData.h"
 #include "data/model/CardData.h"
 #include "data/model/GameData.h"
@@ -55,16 +57,27 @@
   EXPECT_EQ(tower->getTodayCanResetCount(), INT_MAX);
 }
 
+struct FreeDrawCase {
+  std::string used;  // as the reply carries it
+  int want;
+};
+
+void PrintTo(const FreeDrawCase& c, std::ostream* out) { *out << c.used << " used"; }
+
+class FreeDrawCountTest : public ModelTest, public ::testing::WithParamInterface<FreeDrawCase> {};
+
+TEST_P(FreeDrawCountTest, DrawsLeftSaturate) {
+  PlayerData* player = GetGameData()->getPlayerData();
+  player->parse(dict({{"freeFPDrawCount", GetParam().used}}));
+  EXPECT_EQ(player->getCoinFreeDrawCount(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedCounts, FreeDrawCountTest,
+                         ::testing::Values(FreeDrawCase{"2", 3}, FreeDrawCase{kMin, INT_MAX},
+                                           FreeDrawCase{kMax, 5 - INT_MAX}));
+
 TEST_F(ModelTest, CountsLeftSaturate) {
   PlayerData* player = GetGameData()->getPlayerData();
-  const struct {
-    std::string used;
-    int want;
-  } draws[] = {{"2", 3}, {kMin, INT_MAX}, {kMax, 5 - INT_MAX}};
-  for (const auto& c : draws) {
-    player->parse(dict({{"freeFPDrawCount", c.used}}));
-    EXPECT_EQ(player->getCoinFreeDrawCount(), c.want) << c.used;
-  }
   player->setCardPosMax(INT_MAX);
   EXPECT_EQ(player->getBattleColumnLimit(), INT_MAX / 5);
 
@@ -107,24 +120,31 @@
   EXPECT_EQ(bag->getCardByUid(1)->getType(), 10001);
 }
 
-TEST_F(ModelTest, ScaledAttackAndHpDivideExactly) {
-  struct Case {
-    int base, scale, want;
-  };
-  // trunc(base x scale / 100000); a factor rounded first gives one less for
-  // the first three.
-  const Case cases[] = {{200, 14500, 29}, {400, 14500, 58}, {3000, 14500, 435}, {125, 50000, 62},
-                        {10, 70000, 7},   {1, 100000, 1},   {7, 100000, 7},     {INT_MAX, 200000, INT_MAX}};
-  for (const Case& c : cases) {
-    GetCardInfoConfig()->reset();
-    CardInfoDat* row = addCardRow(20001);
-    row->setBaseAttack(c.base);
-    row->setBaseHP(c.base);
-    CardData* card = CardData::create();
-    card->loadWithData(1, 0, 20001, 1, 1, 1, c.scale);
-    EXPECT_EQ(card->getBaseAttack(), c.want) << c.base << " x " << c.scale;
-    EXPECT_EQ(card->getBaseHP(), c.want) << c.base << " x " << c.scale;
-  }
+struct ScaleCase {
+  int base, scale, want;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.base << " x " << c.scale; }
+
+class ScaledCardTest : public ModelTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledCardTest, AttackAndHpDivideExactly) {
+  const ScaleCase& c = GetParam();
+  CardInfoDat* row = addCardRow(20001);
+  row->setBaseAttack(c.base);
+  row->setBaseHP(c.base);
+  CardData* card = CardData::create();
+  card->loadWithData(1, 0, 20001, 1, 1, 1, c.scale);
+  EXPECT_EQ(card->getBaseAttack(), c.want);
+  EXPECT_EQ(card->getBaseHP(), c.want);
 }
 
+// trunc(base x scale / 100000); a factor rounded first gives one less for
+// the first three.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCardTest,
+                         ::testing::Values(ScaleCase{200, 14500, 29}, ScaleCase{400, 14500, 58},
+                                           ScaleCase{3000, 14500, 435}, ScaleCase{125, 50000, 62},
+                                           ScaleCase{10, 70000, 7}, ScaleCase{1, 100000, 1},
+                                           ScaleCase{7, 100000, 7}, ScaleCase{INT_MAX, 200000, INT_MAX}));
+
 }  // namespace
